Lockouts judge the detector by reads from the port, not by display frames. One read can complete several frames, but only the state left at its end reaches lockouts, so a band that lights briefly during an alert is neither marked nor learned. A fix that arrives just after a reconnect or a replay can also count as a pass without an alert, although the display is still blank and the live detector has not sent a whole frame. Lockouts should take in the display states within a read, and such a fix should not count towards unlearning.

Lockouts learn from two inputs: what the display shows during an alert, and what it shows when a fix arrives. Both are tied to reads from the port at present. A read is whatever number of bytes happened to be waiting, whereas the thing that carries meaning is a display frame. The two weaknesses I want to fix both come from that mismatch.

The first is in `onPortBytes`. It hands the whole read to `receivePath_->OnBytesReceived` and afterwards calls `AlertFrame` once, with the decoder's state at that moment. The receive path hands on each whole frame that a read completes, so the decoder may pass through several states before `AlertFrame` sees the last one. `KeepMark` also runs once after the read, so the mark has the same blind spot.

Take an alert on K that is already marked "locked out", and one read that completes three frames: K alone, K with X, then K alone again. Under the present lines `AlertFrame` receives only the last state, with K lit. X is not learned, and the mark stays "locked out". With each displayed state passed on, the middle frame reaches `AlertFrame` while X is lit, and the mark should become "locked out, then X", which is the kind of change the comment on `KeepMark` describes.

If the last frame of such a read ends the alert instead, the loss is the same. By the time `onPortBytes` calls `AlertFrame`, `EndAlert` has already called `AlertEnded`, so the late band has no alert left to belong to. If another alert begins in the same read, `BeginAlert` has also replaced `alertAt_` and cleared `written_`. Marks therefore have to be kept while the decoder works through the read, not afterwards.

The second weakness is in `onFixArrived`. It treats the detector as heard when the port is open and `RecvCount` differs from `fixRecvCount_`. That count moves with receive events, not with frames. After a reconnect the display has been blanked, and a first read of ten bytes moves the count without completing a 25-byte frame. The fix then reports the blank face to `FixArrived` as though the detector had been quiet at that place.

A replay reaches the same result by another road. While `replaying()` is true the function returns before it touches `fixRecvCount_`. Replayed bytes probably go through the same receiver, since the window blanks its display when a replay ends. Suppose `fixRecvCount_` is 40 and the replay takes the count to 900. Once the port is open again, the first fix compares 900 with 40 and finds the detector heard, although it has sent nothing yet. With the extra condition that a whole live frame has come since the blanking, this fix is skipped. `fixRecvCount_` still becomes 900, so the next fix starts from a correct count.

For the states within a read, the decoder already has a suitable outlet: it shows its state through `DisplayView`, which today is the face itself. I let `Hooks` be that view as well. It passes each state to `face_` first, so the display looks as it did, and then lets lockouts follow the alert. `Hooks` already receives the start and end of alerts from the same decoder, so the whole sequence ends up in one place.

The alternative is to cut the read into pieces in `onPortBytes` and call the receive path once per piece. I reject it because it would multiply receive events and so change how `RecvCount` moves, and the watchdog relies on that count too. It would also leave a half-processed read lying around if a question box opened in the middle and its event loop let something else run.

The view must not pass on everything. A blanked display and the frame that ends an alert have no signal dot lit, so I return early when `SignalDots` is 0. That test comes first on purpose: blanking may happen while the window is being torn down, and then neither `drives_` nor `lockouts_` is consulted. Replayed frames are excluded by `replaying()`, because a replay must never teach lockouts. States shown while `inAlert()` is false are skipped as well, since `BeginAlert` itself gives lockouts the first state of an alert.

I keep the call at the end of each read, now through `FollowAlert`. The view may be told only of changes, while a read that merely repeats the display can still matter to lockouts if a usable fix has come in since the alert began. Handing over the same state twice should be harmless, because today's code already does so whenever a read completes no frame or only a repeated one.

For the fix I need to know that the port has completed a frame since the display was last blanked. `RepeatWatch` already cuts frames the way the receiver does, and with repeats not quiet its `Feed` returns true for any completed frame. `Hooks` gets an instance of its own. The shared `repeatWatch_` is fed on the port's reading thread and answers a different question, so it cannot serve here. I do not infer a frame from `ShowState` either: if the first frame after a blanking is idle, the decoder may have no change to show, and an honest quiet pass would then be missed.

Order matters in two places. The read is counted before it is processed, because a box opened by processing may let the user disconnect; `resetDisplay` then clears the flag, and counting afterwards would wrongly set it again. Blanking also starts a fresh `RepeatWatch`, so a frame left unfinished by the old connection cannot be completed by the first byte of the new one and pass for a live frame. The cost is that a fix may wait one more frame before it counts, which is the safe direction.

The existing conditions in `onFixArrived` stay, because they still catch a closed port and a link that has gone silent since the last fix. The new one joins them. `KeepMark` no longer has a caller outside `Hooks`, so it becomes private there. The byte position in `alertAt_` is still taken from the recorder when the alert begins, and I leave that as it is.

Tests should deliver one read holding K, K with X, and K again during a locked-out alert, and check that the mark names X; a variant should finish the read with an idle frame. For fixes, a test should blank the display, deliver part of a frame, send a fix and check that it does not count as a pass, then complete an idle frame and check that the next fix does. A replay followed by a reconnect should behave the same way, and replayed alerts should leave the learned lockouts untouched.

@@ -18,6 +18,7 @@
 #include "face/qt/twips.h"
 #include "gps/qt/gpsd_client.h"
 #include "lockouts/gps_fix.h"
+#include "lockouts/lockout_live.h"
 #include "lockouts/qt/lockout_feature.h"
 #include "platform/posted_prompt.h"
 #include "platform/qt/qt_event_pump.h"
@@ -35,9 +36,25 @@
 using namespace main_window;
 
 // The decoder's calls at the start and end of an alert go to the alert logic.
-class MainWindow::Hooks : public AlertHooks {
+// Each state it shows goes to the face and, during a live alert, to lockouts:
+// one read may complete several frames, and a band lit in any of them counts.
+class MainWindow::Hooks : public AlertHooks, public DisplayView {
 public:
-    explicit Hooks(MainWindow& form) : form_(form) {}
+    explicit Hooks(MainWindow& form) : form_(form) { Blanked(); }
+    void ShowState(const DisplayState& state) override {
+        form_.face_->ShowState(state);
+        // No dot is lit on a blanked display or on the frame that ends an
+        // alert: neither is a frame of the alert.
+        if (lockouts::SignalDots(state) == 0) {
+            return;
+        }
+        // A replay never teaches, and an alert's first state reaches
+        // lockouts through BeginAlert.
+        if (form_.drives_->replaying() || !form_.lockouts_->live().inAlert()) {
+            return;
+        }
+        FollowAlert(state);
+    }
     void BeginAlert() override {
         form_.alerts_->BeginAlert();
         alertAt_ = form_.drives_->recorder().currentBytes();
@@ -55,6 +72,29 @@
         form_.lockouts_->live().AlertEnded();
         form_.alerts_->EndAlert();
     }
+    // What the display shows during a live alert: a band that lit since the
+    // alert's start is marked (and learned) by lockouts.
+    void FollowAlert(const DisplayState& state) {
+        form_.lockouts_->live().AlertFrame(state, true);
+        KeepMark();
+    }
+    // A read from the port, before it is processed.
+    void PortRead(std::span<const std::uint8_t> bytes) {
+        if (portFrames_->Feed(bytes)) {
+            portFrameCame_ = true;
+        }
+    }
+    // The display was blanked: it says nothing of the detector until the
+    // port has brought a whole frame. One begun before does not count.
+    void Blanked() {
+        portFrames_.emplace();
+        portFrames_->SetRepeatsQuiet(false);  // told of every frame
+        portFrameCame_ = false;
+    }
+    // Whether the port has brought a whole frame since the last blanking.
+    bool PortFrameCame() const { return portFrameCame_; }
+
+private:
     // The alert's mark goes beside the drive as it is made or changes
     // ("locked out", then "locked out, then K"), for the alert list.
     void KeepMark() {
@@ -65,10 +105,13 @@
         }
     }
 
-private:
     MainWindow& form_;
     std::uint64_t alertAt_ = 0;  // the drive's bytes when the alert began
     std::string written_;
+    // Cuts the port's bytes into frames, on the program's thread; the port's
+    // own watch runs on its reading thread and tells changes only.
+    std::optional<RepeatWatch> portFrames_;
+    bool portFrameCame_ = false;
 };
 
 MainWindow::MainWindow(MainWindowPlatform platform) : platform_(std::move(platform)) {
@@ -94,13 +137,16 @@
     // Each fix of a live drive counts towards unlearning what the display
     // does not show there. Only while the detector is heard: a closed or
     // silent link shows the idle face, which is no pass without an alert,
-    // and a replay shows another time and place.
+    // and a replay shows another time and place. A blanked display is idle
+    // as well until the port has brought a whole frame: the receive count
+    // alone also moves with a part of one, or with a replay since ended.
     if (drives_->replaying()) {
         return;
     }
     port_->deliverPending();
     const std::int32_t count = receivePath_->receiver().RecvCount;
-    const bool heard = connection_->IsPortOpen() && count != fixRecvCount_;
+    const bool heard =
+        connection_->IsPortOpen() && count != fixRecvCount_ && hooks_->PortFrameCame();
     fixRecvCount_ = count;
     if (heard) {
         lockouts_->live().FixArrived(receivePath_->decoder().state());
@@ -139,8 +185,10 @@
     hooks_ = std::make_unique<Hooks>(*this);
     alerts_ = std::make_unique<AlertLifecycle>(*store_, *autoHideTimer, *autoMuteTimer, *port_,
                                                *this, *clock_, *pump_, *later_);
+    // The hooks are the decoder's view as well, and hand each state on to
+    // the face.
     receivePath_ =
-        std::make_unique<ReceivePath>(*face_, *hooks_, *this, *logSink_, *timeOfDay_,
+        std::make_unique<ReceivePath>(*hooks_, *hooks_, *this, *logSink_, *timeOfDay_,
                                       *receivePrompt_, [this](std::string_view frame) {
                                           face_->setRawText(QString::fromLatin1(
                                               frame.data(), static_cast<qsizetype>(frame.size())));
@@ -226,10 +274,13 @@
     // Kept before it is processed: a prompt opened by processing must not
     // hold the recording back.
     drives_->onBytesReceived(bytes);
+    // Counted before it is processed, too: a link ended from such a prompt
+    // blanks the display, and that must stand.
+    hooks_->PortRead(bytes);
     receivePath_->OnBytesReceived(event, bytes);
-    // A band that lit during an alert is marked (and learned) by lockouts.
-    lockouts_->live().AlertFrame(receivePath_->decoder().state(), true);
-    hooks_->KeepMark();
+    // Lockouts have followed the states within the read. They get the one it
+    // leaves even when it changed nothing: a fix may have come meanwhile.
+    hooks_->FollowAlert(receivePath_->decoder().state());
     updateRepeatsQuiet();
 }
 
@@ -243,6 +294,7 @@
 
 void MainWindow::resetDisplay() {
     receivePath_->decoder().SetDefaults();
+    hooks_->Blanked();
     repeatWatch_->Forget();
 }
 
